The tests for a push round's hand-backs leave part of their contract unpinned. Conflicted ops are not handed back anywhere, and dropping a cancelled op's spool is not tried on committing, done or conflicted ops. Nothing shows that an op the caller did not name keeps its row, and a failure halfway is tried for requeueing only. A mistake there could revive a settled op or lose sealed blocks unnoticed. Please cover these cases for the four writing functions, including an op named twice in one hand-back and a successful retry after a failure.

The functions under test promise two things about their writes. Each is one transaction on the store, and a state change is guarded by the state it expects, so a row that has moved on is left alone. The tests check both promises, but only for some states and for one of the four writers. I want the tests to hold the functions to the whole promise, without touching the functions themselves.

The first gap is in the table of HandedBackOpsMoveOnlyFromTheExpectedState. It runs through queued, uploading, committing, done, failed and cancelled, and conflict is missing. A conflicted op is settled from the push's point of view, so a late hand-back must not revive it, just as with done or failed.

Take a requeue_ops whose guard wrongly lists the states it must skip as done, failed and cancelled. With the present six rows, uploading becomes queued and committing is the only row that could expose the mistake. If the guard skips committing too, every row passes. With a conflict row that expects conflict after both calls, the same faulty guard gives queued and the test fails at that row.

The second gap is that the table compares only the state. For an op whose state must stay, the contract is stronger: the row is left alone. OutboxOp has its own equality, so I can read the rows just before each call and compare whole rows wherever the expected state equals the starting state. For the rows that do move I keep to the state, because the contract does not spell out whether a move touches anything else, such as the attempt count.

The snapshot has to be taken again before the second half. The loop between the halves puts back only the state, so a snapshot from before requeue_ops could differ in some other field of the uploading row, and return_ops_to_upload would be blamed for it. Reading the rows after the reset avoids that.

The third gap is an op that the caller does not name. All ops in the table go into the list, so an update that filtered on state but forgot the op id would still produce every expected value. I add one uploading and one committing op that neither call names, and their rows must be equal before and after both calls. The uploading one catches a requeue that is too wide, and the committing one catches a return that is too wide.

An op named twice is a neighbouring case that the guard should settle. For a committing op, return_ops_to_upload with the id given twice should give uploading, since the second pass finds a state it does not expect. requeue_ops with the id twice then gives queued, and any further hand-back leaves it queued. I make this a small test of its own, so that a failure in it does not blur the table.

The fourth gap is the rollback. AFailingStepRollsBackTheWholeHandBack uses a trigger that refuses the update of b and then checks that a is still uploading. That is a good technique, but it covers requeue_ops alone. return_ops_to_upload has the same shape, and set_effective_nodes and drop_cancelled_op_spool are more delicate, because they touch upload blocks as well as the outbox row.

For drop_cancelled_op_spool the example is concrete. A cancelled op has spool name "s" and one block, and the update of its row is refused. If the function deleted the blocks outside the transaction, the op would end with its spool name and 0 blocks. No present check would notice, because the present test never makes a step fail. The new test expects an error, a spool name that is still there and 1 block, and after the trigger is gone it expects true, no spool name and 0 blocks.

For set_effective_nodes I give a and b the nodes 0x31 and 0x32, then one block each, and ask for 0x33 and 0x34 while b is refused. Both must still have their old node, successor 0 and 1 block afterwards. In particular, a must not have lost its block, although its own step would have succeeded. The retry then gives the new nodes, and the blocks sealed under the old ones are gone.

The retry is worth having in each of these tests. A rollback that restores the rows but leaves the store in a bad state would pass a check on the rows alone. Calling the same function again with the same arguments shows that the store is usable and that the refusal, not the arguments, caused the error. It also proves that the setup really asks for a change, so the unchanged rows mean something.

Four tests need the trigger, so its text moves into the fixture as refuse_updates_of, with allow_updates to remove it. The alternative is to repeat the SQL in each test, including the remark on why the id is pasted into it. I also considered one parameterised rollback test over all the writers, but their setups and expectations differ too much. Separate tests read more plainly and name the function that fails.

The two remaining tests get the same treatment on a smaller scale. In ANewEffectiveNodeDropsTheBlocksSealedUnderTheOldOne, a further op gets node 0x36 and a block and is absent from the second call, so its row and its block must stay. I also check that first reads successor 0. I do not state what happens to the block of first, because whether going from no node to a node counts as a change would still have to be checked.

OnlyACancelledOpLosesItsSpoolAndBlocks tries cancelled, queued, uploading and failed today. With committing, done and conflict it covers all seven states. Here I compare the whole row too: a cancelled op should differ from before only in its spool name, and any other op should not differ at all. A second cancelled op that is never named keeps its spool name and block, which catches a drop that filters on the state alone. The existing checks all stay as they are, and the sentences in the comments that count or list ops follow the wider cases.

@@ -34,6 +34,19 @@
     ASSERT_TRUE(replace_upload_chunks(db(), op_id, BlockList{{core::ByteArray<32>{}, 10}}));
   }
   std::size_t blocks_of(std::int64_t op_id) { return load_upload_chunks(db(), op_id).value().size(); }
+  // The whole rows of ops that must all exist, to compare before and after a call.
+  std::vector<OutboxOp> rows_of(const std::vector<std::int64_t>& op_ids) {
+    std::vector<OutboxOp> rows;
+    for (const auto op_id : op_ids) rows.push_back(op_row(db(), op_id));
+    return rows;
+  }
+  // Makes every update of this one row fail until allow_updates is called. The id is pasted into the
+  // text because SQLite allows no bound parameters inside a trigger.
+  void refuse_updates_of(std::int64_t id) {
+    ASSERT_TRUE(db().execute("CREATE TRIGGER refuse BEFORE UPDATE ON outbox WHEN NEW.op_id = " + std::to_string(id) +
+                             " BEGIN SELECT RAISE(ABORT, 'nee'); END"));
+  }
+  void allow_updates() { ASSERT_TRUE(db().execute("DROP TRIGGER refuse")); }
 };
 
 TEST_F(PushBatchOpsTest, TheOpenOpsOfAUnitAreReadInOpOrder) {
@@ -109,21 +122,36 @@
     OpState after_return;
   };
   // Requeueing moves just uploading back to queued, and returning to upload moves just committing
-  // back to uploading. Any other state stays put, so a finished, failed or cancelled op is not
-  // revived by a late hand-back.
+  // back to uploading. Any other state stays put, so a finished, conflicted, failed or cancelled op
+  // is not revived by a late hand-back.
   const Case cases[] = {
       {OpState::queued, OpState::queued, OpState::queued},
       {OpState::uploading, OpState::queued, OpState::uploading},
       {OpState::committing, OpState::committing, OpState::uploading},
       {OpState::done, OpState::done, OpState::done},
+      {OpState::conflict, OpState::conflict, OpState::conflict},
       {OpState::failed, OpState::failed, OpState::failed},
       {OpState::cancelled, OpState::cancelled, OpState::cancelled},
   };
   std::vector<std::int64_t> ids;
   for (const auto& c : cases) ids.push_back(op_in(c.from));
-  ids.push_back(999);  // gone: no error
-  ASSERT_TRUE(requeue_ops(store(), ids));
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(op_row(db(), ids[i]).state, cases[i].after_requeue) << i;
+  // Each is in a state that one of the two calls moves, but neither call names them.
+  const std::vector<std::int64_t> unnamed{op_in(OpState::uploading), op_in(OpState::committing)};
+  const auto unnamed_rows = rows_of(unnamed);
+  auto handed = ids;
+  handed.push_back(999);  // gone: no error
+  auto before = rows_of(ids);
+  ASSERT_TRUE(requeue_ops(store(), handed));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const auto row = op_row(db(), ids[i]);
+    EXPECT_EQ(row.state, cases[i].after_requeue);
+    // Where the state stays, the rest of the row stays too.
+    if (cases[i].after_requeue == cases[i].from) {
+      EXPECT_TRUE(row == before[i]);
+    }
+  }
+  EXPECT_TRUE(rows_of(unnamed) == unnamed_rows);
 
   // Puts each op back in its starting state, since the requeue has changed some. Without this the
   // uploading op would enter the second half as queued and stay queued, where the table expects
@@ -132,32 +160,77 @@
     ASSERT_TRUE(
         db().execute("UPDATE outbox SET state = ?2 WHERE op_id = ?1", {ids[i], static_cast<int>(cases[i].from)}));
   }
-  ASSERT_TRUE(return_ops_to_upload(store(), ids));
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(op_row(db(), ids[i]).state, cases[i].after_return) << i;
+  // Read again: the reset above restores only the state.
+  before = rows_of(ids);
+  ASSERT_TRUE(return_ops_to_upload(store(), handed));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const auto row = op_row(db(), ids[i]);
+    EXPECT_EQ(row.state, cases[i].after_return);
+    if (cases[i].after_return == cases[i].from) {
+      EXPECT_TRUE(row == before[i]);
+    }
+  }
+  EXPECT_TRUE(rows_of(unnamed) == unnamed_rows);
+}
+
+TEST_F(PushBatchOpsTest, AnOpNamedTwiceMovesOneStepPerHandBack) {
+  const auto id = op_in(OpState::committing);
+  // The second mention finds a state it does not expect and leaves the op where it is.
+  ASSERT_TRUE(return_ops_to_upload(store(), {id, id}));
+  EXPECT_EQ(op_row(db(), id).state, OpState::uploading);
+  ASSERT_TRUE(requeue_ops(store(), {id, id}));
+  EXPECT_EQ(op_row(db(), id).state, OpState::queued);
+  // Back in the queue, a repeated hand-back of either kind has nothing left to move.
+  ASSERT_TRUE(return_ops_to_upload(store(), {id}));
+  ASSERT_TRUE(requeue_ops(store(), {id}));
+  EXPECT_EQ(op_row(db(), id).state, OpState::queued);
 }
 
 TEST_F(PushBatchOpsTest, AFailingStepRollsBackTheWholeHandBack) {
   const auto a = op_in(OpState::uploading);
   const auto b = op_in(OpState::uploading);
-  // The trigger refuses the update of b alone. The id is pasted into the text because SQLite
-  // allows no bound parameters inside a trigger.
-  ASSERT_TRUE(db().execute("CREATE TRIGGER refuse BEFORE UPDATE ON outbox WHEN NEW.op_id = " + std::to_string(b) +
-                           " BEGIN SELECT RAISE(ABORT, 'nee'); END"));
+  // Only the update of b is refused; the one of a would succeed.
+  refuse_updates_of(b);
   EXPECT_FALSE(requeue_ops(store(), {a, b}));
   // In SQLite, ABORT undoes the failing statement but leaves earlier ones in the transaction
   // standing. So a is back in uploading only if the whole transaction was rolled back, not just
   // the update of b.
   EXPECT_EQ(op_row(db(), a).state, OpState::uploading);
+  EXPECT_EQ(op_row(db(), b).state, OpState::uploading);
+  // The store is usable after the rollback, and the same call now moves both.
+  allow_updates();
+  ASSERT_TRUE(requeue_ops(store(), {a, b}));
+  EXPECT_EQ(op_row(db(), a).state, OpState::queued);
+  EXPECT_EQ(op_row(db(), b).state, OpState::queued);
+}
+
+TEST_F(PushBatchOpsTest, AFailingStepRollsBackTheWholeReturnToUpload) {
+  const auto a = op_in(OpState::committing);
+  const auto b = op_in(OpState::committing);
+  refuse_updates_of(b);
+  EXPECT_FALSE(return_ops_to_upload(store(), {a, b}));
+  EXPECT_EQ(op_row(db(), a).state, OpState::committing);
+  EXPECT_EQ(op_row(db(), b).state, OpState::committing);
+  allow_updates();
+  ASSERT_TRUE(return_ops_to_upload(store(), {a, b}));
+  EXPECT_EQ(op_row(db(), a).state, OpState::uploading);
+  EXPECT_EQ(op_row(db(), b).state, OpState::uploading);
 }
 
 TEST_F(PushBatchOpsTest, ANewEffectiveNodeDropsTheBlocksSealedUnderTheOldOne) {
   const auto same = op_in(OpState::uploading);
   const auto changes = op_in(OpState::uploading);
   const auto first = op_in(OpState::uploading);
-  // Gives two of the ops an effective node before any blocks exist; the third, first, has none
+  const auto unnamed = op_in(OpState::uploading);
+  // Gives three of the ops an effective node before any blocks exist; the fourth, first, has none
   // yet. The blocks are added afterwards, so what is lost later is lost through the second call.
-  ASSERT_TRUE(set_effective_nodes(store(), {{id_of(0x31), same, 0}, {id_of(0x32), changes, 0}}));
-  for (const auto id : {same, changes, first}) give_blocks(id);
+  ASSERT_TRUE(set_effective_nodes(
+      store(), {{id_of(0x31), same, 0}, {id_of(0x32), changes, 0}, {id_of(0x36), unnamed, 1}}));
+  for (const auto id : {same, changes, first, unnamed}) give_blocks(id);
+  // The second call does not name this op, so its row must read the same afterwards.
+  const auto unnamed_row = op_row(db(), unnamed);
+  EXPECT_EQ(unnamed_row.effective_node_id, id_of(0x36));
   // same keeps node 0x31 and changes only its successor from 0 to 1, so its block stays. changes
   // goes from 0x32 to 0x33 and loses its block. Op 999 has no row, and the call must still succeed
   // for the others.
@@ -170,6 +243,30 @@
   EXPECT_EQ(op_row(db(), changes).successor, 2);
   EXPECT_EQ(blocks_of(changes), 0u);
   EXPECT_EQ(op_row(db(), first).effective_node_id, id_of(0x34));
+  EXPECT_EQ(op_row(db(), first).successor, 0);
+  EXPECT_TRUE(op_row(db(), unnamed) == unnamed_row);
+  EXPECT_EQ(blocks_of(unnamed), 1u);
+}
+
+TEST_F(PushBatchOpsTest, AFailingStepKeepsTheNodesAndBlocksOfAllNamedOps) {
+  const auto a = op_in(OpState::uploading);
+  const auto b = op_in(OpState::uploading);
+  ASSERT_TRUE(set_effective_nodes(store(), {{id_of(0x31), a, 0}, {id_of(0x32), b, 0}}));
+  for (const auto id : {a, b}) give_blocks(id);
+  const auto before = rows_of({a, b});
+  refuse_updates_of(b);
+  EXPECT_FALSE(set_effective_nodes(store(), {{id_of(0x33), a, 1}, {id_of(0x34), b, 2}}));
+  // The step of a would have succeeded by itself. Its old node must come back together with the
+  // block sealed under it.
+  EXPECT_TRUE(rows_of({a, b}) == before);
+  EXPECT_EQ(blocks_of(a), 1u);
+  EXPECT_EQ(blocks_of(b), 1u);
+  allow_updates();
+  ASSERT_TRUE(set_effective_nodes(store(), {{id_of(0x33), a, 1}, {id_of(0x34), b, 2}}));
+  EXPECT_EQ(op_row(db(), a).effective_node_id, id_of(0x33));
+  EXPECT_EQ(op_row(db(), b).effective_node_id, id_of(0x34));
+  EXPECT_EQ(blocks_of(a), 0u);
+  EXPECT_EQ(blocks_of(b), 0u);
 }
 
 TEST_F(PushBatchOpsTest, OnlyACancelledOpLosesItsSpoolAndBlocks) {
@@ -177,19 +274,43 @@
     OpState state;
     bool dropped;
   };
+  // Cancelled as well, but no call names it, so it keeps its spool name and its block.
+  const auto unnamed = op_in(OpState::cancelled);
+  give_blocks(unnamed);
   for (const Case c : {Case{OpState::cancelled, true}, Case{OpState::queued, false}, Case{OpState::uploading, false},
+                       Case{OpState::committing, false}, Case{OpState::done, false}, Case{OpState::conflict, false},
                        Case{OpState::failed, false}}) {
     SCOPED_TRACE(static_cast<int>(c.state));
     const auto id = op_in(c.state);
     give_blocks(id);
+    // The row as it must read afterwards: at most the spool name is gone.
+    auto expected = op_row(db(), id);
+    if (c.dropped) expected.spool_name.reset();
     // The returned value says whether anything was dropped, and the spool name and the blocks must
-    // agree with it: both go or both stay. An open or failed op keeps them.
+    // agree with it: both go or both stay. An op in any state but cancelled keeps them.
     EXPECT_EQ(drop_cancelled_op_spool(store(), id).value(), c.dropped);
     EXPECT_EQ(op_row(db(), id).spool_name.has_value(), !c.dropped);
     EXPECT_EQ(blocks_of(id), c.dropped ? 0u : 1u);
+    EXPECT_TRUE(op_row(db(), id) == expected);
   }
   // An op without a row is an ordinary "nothing dropped", not an error.
   EXPECT_FALSE(drop_cancelled_op_spool(store(), 999).value());
+  EXPECT_TRUE(op_row(db(), unnamed).spool_name.has_value());
+  EXPECT_EQ(blocks_of(unnamed), 1u);
+}
+
+TEST_F(PushBatchOpsTest, AFailingDropKeepsBothTheSpoolAndTheBlocks) {
+  const auto id = op_in(OpState::cancelled);
+  give_blocks(id);
+  // The spool name cannot be cleared, so the blocks must not go either.
+  refuse_updates_of(id);
+  EXPECT_FALSE(drop_cancelled_op_spool(store(), id).has_value());
+  EXPECT_TRUE(op_row(db(), id).spool_name.has_value());
+  EXPECT_EQ(blocks_of(id), 1u);
+  allow_updates();
+  EXPECT_TRUE(drop_cancelled_op_spool(store(), id).value());
+  EXPECT_FALSE(op_row(db(), id).spool_name.has_value());
+  EXPECT_EQ(blocks_of(id), 0u);
 }
 
 }  // namespace
